The decode benchmarks only ever measure one mosaic, 'RGGB'. The codec and the kernels handle reds at odd columns as a separate pattern family, so a slowdown there would not show in these numbers.

Please measure a 'BGGR' frame as well in the codec rows, the kernel rows, the codec-against-kernel rows and the whole-frame layer rows, at the same methods and sample widths as today. Existing rows must keep their names and what they measure, and the new rows should carry the pattern in their names. The BGGR ratio should be reported without failing the row.

The decode rows fix the mosaic in three different ways. `BM_Codec` and `BM_CodecVsKernel` pass `FOUR_CHAR_CODE("RGGB")` to `Bayer_DecodetoPixMap`. `BM_Kernel` and `BM_CodecVsKernel` call `K` with a literal 1 as the last argument, and the kernels registered are the `BayerRGGB...` ones. `BM_Layer` writes the text "RGGB" into the last four bytes of the frame. No template parameter lets a row ask for anything else.

This matters because the pattern is not just a label. The codec's interface groups 'RGGB' with 'GBRG' as reds at even columns, and puts 'GRBG', 'BGGR' and any other code in the second family, with reds at odd columns. The kernels are split the same way, into `BayerRGGB...` and `BayerGRBG...` functions. A regression in the second family alone would therefore leave these rows unchanged.

I want one extra pattern, not three. 'BGGR' differs from 'RGGB' in both respects: its reds are at odd columns, and its first row is the blue one. It therefore exercises the other family and the other starting row at once. 'GBRG' and 'GRBG' would each change only one of the two, and adding them would double the row count again for little new information.

The pattern becomes the first template parameter of the four decode benchmarks. A run-time argument next to the width and height would need less typing in the macros, but the library puts arguments in the row name, so each existing row would be renamed. A saved result or a name filter would then stop matching. A template parameter leaves the names under the control of the macros, and it sits beside `Method`, `InBytes` and `OutBytes`, which are already handled this way.

The kernels do not take a pattern code. They take a `startRowFlag`, and the family is chosen by which function is called. By the kernels' documented mapping, 'RGGB' is the RGGB family with flag 1 and 'BGGR' is the GRBG family with flag 0. I derive the flag from the pattern in a small constexpr function, `startRowFlagOf`, so that the literal 1 disappears from both kernel calls and the flag cannot disagree with the pattern named in the row.

The function itself still has to be listed beside the pattern in each registration. Pasting the family into the kernel name with a macro would tie the two together, but then a search for `BayerGRBG16_HQ_RGB48` would not find the place where it is measured. I prefer the names written out, as they are now, with a comment saying that `K` must belong to the pattern's family. The price is that a wrong pairing would still compile, so the registrations deserve a careful look in review.

Take `BM_Kernel` as a first example. Today the row for `BayerRGGB16_HQ_RGB48` calls the kernel with flag 1. Afterwards it calls `startRowFlagOf(kRGGB)`, which is also 1, so that row does the same work under the same name. The new row for `BayerGRBG16_HQ_RGB48` is registered with `kBGGR` and passes 0, and its name is `BM_Kernel_BayerGRBG16_HQ_RGB48_BGGR`.

The layer rows need the pattern inside the frame, because the trailer is what names it there. The present code copies the characters from a string. I write the four bytes from the code instead, most significant first, because `FOUR_CHAR_CODE` puts the first character in the top byte. For `kRGGB` this gives 0x52, 0x47, 0x47, 0x42, exactly the bytes of "RGGB" that are written today. For `kBGGR` it gives 0x42, 0x47, 0x47, 0x52. The order does not depend on the host, since it comes from shifts and not from copying the integer's memory.

The codec type passed when the sequence is opened is 'BGGR' already, but that is the component's subtype and not the pattern of the frame. It must stay the same for both sets of rows. The plug-in presumably accepts a 'BGGR' trailer, since its decoder documents that code. If it did not, the row would most likely end through the existing error for a refused frame, which would at least be visible.

The floor in `BM_CodecVsKernel` needs a decision. Today method 2 with two-byte samples ends its row with an error when the ratio is below 1.0. If I left the condition alone, the BGGR row would inherit that floor before anybody has a measurement for it. I therefore add `Pattern == kRGGB` to the condition. With a kernel median of 9 ms and a codec median of 10 ms, `vs_kernel` is 0.9: the RGGB row still ends with the error, while the BGGR row shows 0.9 and completes. The target of 1.0 is still stated for both, and enforcing it on BGGR can follow once the ratio is known to hold.

The macros gain the pattern and a name suffix. The suffix is an empty string for RGGB and "_BGGR" for the new rows, so that adjacent string literals join into names such as `BM_CodecVsKernel_method2_2byte_BGGR`, and the current names come out character for character. Deriving the suffix from the pattern inside the macro would be shorter to call, but it would have to add "_RGGB" to the existing rows or treat one pattern specially. Two explicit arguments are easier to read.

The new rows keep the same step counts, sizes and time units as their RGGB counterparts, so the two can be read side by side. The cost is roughly twice the running time for the decode part of the program. A name filter on "_BGGR" selects the new rows alone. The compression row is a different matter: the pattern it writes is probably the plug-in's own choice, so I leave it alone.

The comments have to follow. The header should say that decode rows come in two mosaics and how they are named, and both the header and the comment over `BM_CodecVsKernel` should limit the error to RGGB. There is no unit test to add for a benchmark. What I would check is that a listing of the rows still contains each present name, that each has a counterpart ending in "_BGGR", and that the BGGR layer rows run without being refused.

@@ -14,11 +14,18 @@
 // BM_CodecVsKernel rows run the codec and the kernel of one method and sample
 // width alternately on the same frame and give the ratio "vs_kernel".
 //
+// The decoding rows come in two mosaics. RGGB has its reds at even columns
+// and BGGR at odd ones, so between them both pattern families of the codec
+// and of the kernels run; RGGB also starts with a red row, BGGR with a blue
+// one. The names of the BGGR rows end in "_BGGR", those of the RGGB rows name
+// no pattern.
+//
 // Targets: BM_BandCompress at least 500 MP/s on one core. Each codec row at
-// least as fast as the kernel of its method and sample width (vs_kernel 1.0
-// or more; method 2 at 16 bits ends its row with an error below that); method
-// 2 and the HQ kernels, which share its code, at least 100 MP/s at 8 bits and
-// 60 MP/s at 16 bits on one core.
+// least as fast as the kernel of its pattern, method and sample width
+// (vs_kernel 1.0 or more; method 2 at 16 bits on RGGB ends its row with an
+// error below that, on BGGR it only reports the ratio); method 2 and the HQ
+// kernels, which share its code, at least 100 MP/s at 8 bits and 60 MP/s at
+// 16 bits on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +49,17 @@
   return v;
 }
 
+// The mosaics measured: one of each pattern family, with different first rows.
+constexpr UInt32 kRGGB = FOUR_CHAR_CODE("RGGB");
+constexpr UInt32 kBGGR = FOUR_CHAR_CODE("BGGR");
+
+// The kernels' startRowFlag for a pattern: 1 when row 0 holds the reds. The
+// column family is not in the flag; it is the choice of the kernel (RGGB and
+// GBRG take the BayerRGGB kernels, GRBG and BGGR the BayerGRBG ones).
+constexpr UInt8 startRowFlagOf(UInt32 pattern) {
+  return pattern == FOUR_CHAR_CODE("RGGB") || pattern == FOUR_CHAR_CODE("GRBG") ? 1 : 0;
+}
+
 void setRate(benchmark::State& state, double pixels) {
   // Printed as pixels=<rate>/s with SI prefixes: 1.25G/s is 1250 MP/s.
   state.counters["pixels"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -51,26 +69,27 @@
   b->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 }
 
-template <UInt32 Method, int InBytes, int OutBytes>
+template <UInt32 Pattern, UInt32 Method, int InBytes, int OutBytes>
 void BM_Codec(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
   const std::vector<unsigned char> src = noise(size_t(w) * h * InBytes);
   std::vector<unsigned char> dst(size_t(w) * h * OutBytes);
   for (auto _ : state) {
-    Bayer_DecodetoPixMap(src.data(), dst.data(), FOUR_CHAR_CODE("RGGB"), InBytes, Method, w * OutBytes, w, h);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  setRate(state, double(w) * h);
-}
-
-template <BayerDemosaicKernel K, int InBytes, int OutBytes>
+    Bayer_DecodetoPixMap(src.data(), dst.data(), Pattern, InBytes, Method, w * OutBytes, w, h);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setRate(state, double(w) * h);
+}
+
+// K is a kernel of Pattern's family.
+template <UInt32 Pattern, BayerDemosaicKernel K, int InBytes, int OutBytes>
 void BM_Kernel(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
   const std::vector<unsigned char> src = noise(size_t(w) * h * InBytes);
   std::vector<unsigned char> dst(size_t(w) * h * OutBytes);
   for (auto _ : state) {
-    K(src.data(), dst.data(), w * OutBytes, w, h, 1);
+    K(src.data(), dst.data(), w * OutBytes, w, h, startRowFlagOf(Pattern));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -79,9 +98,10 @@
 
 // The codec and the kernel of the same method and sample width on the same
 // frame, alternated step by step: "vs_kernel" is the kernel's median time
-// over the codec's. Method 2 at 16 bits below 1.0 ends its row with an
-// error; a fixed number of steps, so that the row is one run, judged whole.
-template <UInt32 Method, BayerDemosaicKernel K, int InBytes, int OutBytes>
+// over the codec's. K is a kernel of Pattern's family. Method 2 at 16 bits on
+// RGGB below 1.0 ends its row with an error, the other rows only report; a
+// fixed number of steps, so that the row is one run, judged whole.
+template <UInt32 Pattern, UInt32 Method, BayerDemosaicKernel K, int InBytes, int OutBytes>
 void BM_CodecVsKernel(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
   const std::vector<unsigned char> src = noise(size_t(w) * h * InBytes);
@@ -89,11 +109,11 @@
   std::vector<double> codec, kernel;
   for (auto _ : state) {
     const auto a = benchThreadSeconds();
-    Bayer_DecodetoPixMap(src.data(), dst.data(), FOUR_CHAR_CODE("RGGB"), InBytes, Method, w * OutBytes, w, h);
+    Bayer_DecodetoPixMap(src.data(), dst.data(), Pattern, InBytes, Method, w * OutBytes, w, h);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
     const auto b = benchThreadSeconds();
-    K(src.data(), kdst.data(), w * OutBytes, w, h, 1);
+    K(src.data(), kdst.data(), w * OutBytes, w, h, startRowFlagOf(Pattern));
     benchmark::DoNotOptimize(kdst.data());
     benchmark::ClobberMemory();
     const auto c = benchThreadSeconds();
@@ -106,33 +126,40 @@
   const double o = codec[codec.size() / 2], k = kernel[kernel.size() / 2];
   state.counters["vs_kernel"] = o > 0 ? k / o : 0;
   setRate(state, double(w) * h);
-  if (Method == kBayerMethodGradients && InBytes == 2 && o > 0 && k / o < 1.0)
+  if (Pattern == kRGGB && Method == kBayerMethodGradients && InBytes == 2 && o > 0 && k / o < 1.0)
     state.SkipWithError(("below the floor of 1.0 x the kernel: vs_kernel " + std::to_string(k / o)).c_str());
 }
-#define VERSUS(method, K, in, out, steps)                                              \
-  BENCHMARK_TEMPLATE(BM_CodecVsKernel, method, K, in, out)                              \
-      ->Name("BM_CodecVsKernel_method" #method "_" #in "byte")                          \
+// In the row macros below, suffix ends the row's name: "" for RGGB.
+#define VERSUS(pattern, suffix, method, K, in, out, steps)                              \
+  BENCHMARK_TEMPLATE(BM_CodecVsKernel, pattern, method, K, in, out)                     \
+      ->Name("BM_CodecVsKernel_method" #method "_" #in "byte" suffix)                   \
       ->Args({640, 480})                                                                \
       ->Args({1280, 960})                                                               \
       ->Iterations(steps)                                                               \
       ->UseManualTime()                                                                 \
       ->Unit(benchmark::kMicrosecond)
-VERSUS(0, BayerRGGB8_LQ_ARGB32, 1, 4, 400);
-VERSUS(1, BayerRGGB8_MQ_ARGB32, 1, 4, 400);
-VERSUS(2, BayerRGGB8_HQ_ARGB32, 1, 4, 100);
-VERSUS(0, BayerRGGB16_LQ_RGB48, 2, 6, 400);
-VERSUS(1, BayerRGGB16_MQ_RGB48, 2, 6, 400);
-VERSUS(2, BayerRGGB16_HQ_RGB48, 2, 6, 100);
+VERSUS(kRGGB, "", 0, BayerRGGB8_LQ_ARGB32, 1, 4, 400);
+VERSUS(kRGGB, "", 1, BayerRGGB8_MQ_ARGB32, 1, 4, 400);
+VERSUS(kRGGB, "", 2, BayerRGGB8_HQ_ARGB32, 1, 4, 100);
+VERSUS(kRGGB, "", 0, BayerRGGB16_LQ_RGB48, 2, 6, 400);
+VERSUS(kRGGB, "", 1, BayerRGGB16_MQ_RGB48, 2, 6, 400);
+VERSUS(kRGGB, "", 2, BayerRGGB16_HQ_RGB48, 2, 6, 100);
+VERSUS(kBGGR, "_BGGR", 0, BayerGRBG8_LQ_ARGB32, 1, 4, 400);
+VERSUS(kBGGR, "_BGGR", 1, BayerGRBG8_MQ_ARGB32, 1, 4, 400);
+VERSUS(kBGGR, "_BGGR", 2, BayerGRBG8_HQ_ARGB32, 1, 4, 100);
+VERSUS(kBGGR, "_BGGR", 0, BayerGRBG16_LQ_RGB48, 2, 6, 400);
+VERSUS(kBGGR, "_BGGR", 1, BayerGRBG16_MQ_RGB48, 2, 6, 400);
+VERSUS(kBGGR, "_BGGR", 2, BayerGRBG16_HQ_RGB48, 2, 6, 100);
 
 // Qualities that select methods 0, 1 and 2.
 constexpr CodecQ kQualityOf[3] = {codecLowQuality, codecHighQuality, codecLosslessQuality};
 
-template <UInt32 Method, int InBytes, int OutBytes>
+template <UInt32 Pattern, UInt32 Method, int InBytes, int OutBytes>
 void BM_Layer(benchmark::State& state) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
   std::vector<unsigned char> src = noise(size_t(w) * h * InBytes + 4);
-  const char* trailer = "RGGB";
-  std::copy(trailer, trailer + 4, src.end() - 4);
+  // The trailer: the four characters of the pattern code, in reading order.
+  for (size_t i = 0; i < 4; ++i) src[src.size() - 4 + i] = (unsigned char)(Pattern >> (24 - 8 * i));
   std::vector<unsigned char> dst(size_t(w) * h * OutBytes);
   SkyloomDecompressSequence seq = nullptr;
   if (SkyloomOpenDecompressSequence(FOUR_CHAR_CODE("BGGR"), &seq) != noErr) {
@@ -166,24 +193,43 @@
   setRate(state, double(w) * h);
 }
 
-#define PAIR(method, K, in, out)                                                                         \
-  BENCHMARK_TEMPLATE(BM_Codec, method, in, out)->Name("BM_Codec_method" #method "_" #in "byte")->Apply(applySizes); \
-  BENCHMARK_TEMPLATE(BM_Kernel, K, in, out)->Name("BM_Kernel_" #K)->Apply(applySizes)
-PAIR(0, BayerRGGB8_LQ_ARGB32, 1, 4);
-PAIR(1, BayerRGGB8_MQ_ARGB32, 1, 4);
-PAIR(2, BayerRGGB8_HQ_ARGB32, 1, 4);
-PAIR(0, BayerRGGB16_LQ_RGB48, 2, 6);
-PAIR(1, BayerRGGB16_MQ_RGB48, 2, 6);
-PAIR(2, BayerRGGB16_HQ_RGB48, 2, 6);
-
-#define LAYER(method, in, out) \
-  BENCHMARK_TEMPLATE(BM_Layer, method, in, out)->Name("BM_Layer_method" #method "_" #in "byte")->Args({640, 480})->Unit(benchmark::kMicrosecond)
-LAYER(0, 1, 4);
-LAYER(1, 1, 4);
-LAYER(2, 1, 4);
-LAYER(0, 2, 6);
-LAYER(1, 2, 6);
-LAYER(2, 2, 6);
+#define PAIR(pattern, suffix, method, K, in, out)             \
+  BENCHMARK_TEMPLATE(BM_Codec, pattern, method, in, out)      \
+      ->Name("BM_Codec_method" #method "_" #in "byte" suffix) \
+      ->Apply(applySizes);                                    \
+  BENCHMARK_TEMPLATE(BM_Kernel, pattern, K, in, out)          \
+      ->Name("BM_Kernel_" #K suffix)                          \
+      ->Apply(applySizes)
+PAIR(kRGGB, "", 0, BayerRGGB8_LQ_ARGB32, 1, 4);
+PAIR(kRGGB, "", 1, BayerRGGB8_MQ_ARGB32, 1, 4);
+PAIR(kRGGB, "", 2, BayerRGGB8_HQ_ARGB32, 1, 4);
+PAIR(kRGGB, "", 0, BayerRGGB16_LQ_RGB48, 2, 6);
+PAIR(kRGGB, "", 1, BayerRGGB16_MQ_RGB48, 2, 6);
+PAIR(kRGGB, "", 2, BayerRGGB16_HQ_RGB48, 2, 6);
+PAIR(kBGGR, "_BGGR", 0, BayerGRBG8_LQ_ARGB32, 1, 4);
+PAIR(kBGGR, "_BGGR", 1, BayerGRBG8_MQ_ARGB32, 1, 4);
+PAIR(kBGGR, "_BGGR", 2, BayerGRBG8_HQ_ARGB32, 1, 4);
+PAIR(kBGGR, "_BGGR", 0, BayerGRBG16_LQ_RGB48, 2, 6);
+PAIR(kBGGR, "_BGGR", 1, BayerGRBG16_MQ_RGB48, 2, 6);
+PAIR(kBGGR, "_BGGR", 2, BayerGRBG16_HQ_RGB48, 2, 6);
+
+#define LAYER(pattern, suffix, method, in, out)               \
+  BENCHMARK_TEMPLATE(BM_Layer, pattern, method, in, out)      \
+      ->Name("BM_Layer_method" #method "_" #in "byte" suffix) \
+      ->Args({640, 480})                                      \
+      ->Unit(benchmark::kMicrosecond)
+LAYER(kRGGB, "", 0, 1, 4);
+LAYER(kRGGB, "", 1, 1, 4);
+LAYER(kRGGB, "", 2, 1, 4);
+LAYER(kRGGB, "", 0, 2, 6);
+LAYER(kRGGB, "", 1, 2, 6);
+LAYER(kRGGB, "", 2, 2, 6);
+LAYER(kBGGR, "_BGGR", 0, 1, 4);
+LAYER(kBGGR, "_BGGR", 1, 1, 4);
+LAYER(kBGGR, "_BGGR", 2, 1, 4);
+LAYER(kBGGR, "_BGGR", 0, 2, 6);
+LAYER(kBGGR, "_BGGR", 1, 2, 6);
+LAYER(kBGGR, "_BGGR", 2, 2, 6);
 
 void BM_BandCompress(benchmark::State& state) {
   const SInt16 w = SInt16(state.range(0)), h = SInt16(state.range(1));
